When the number conflict scenario fails, its output says little about the cause. The steps build on one another, yet a failed run does not show which rows they left in the database. The checks on protected entries accept any exception, so a statement that fails on a renamed column counts as refused. The check for an incomplete register object is just as loose. A failed run should print the stored state, and a refusal should count only for the right kind of error, with the error text shown otherwise. Also confirm that the refused statements left the entries and the foreign document unchanged.

The scenario is one long test whose later counts include the rows of earlier steps, as the comment at the top says. A wrong count near the end can therefore have its cause many steps before. GoogleTest then reports two numbers and an expression, but not the rows behind them. To find the cause I would have to rerun the test under a debugger or add temporary output, because the fixture's database lies in a `TempDir` that is removed once the connection has closed.

The second weakness is in the loop over the four forbidden statements. `EXPECT_ANY_THROW(conn_.execute(sql)) << sql` passes for every exception. It is meant to prove that a guard refuses the statement, but a syntax error, a missing table or a lock satisfies it just as well. The message contains the SQL text but never the database's own error, so a test that passes for the wrong reason gives no hint of it. The last check, with an object that has only `global_id`, uses the same macro and has the same problem.

Take `UPDATE nummernkonflikte SET nummer = 'x'` and suppose that the column `nummer` is renamed one day. SQLite then rejects the statement while preparing it, with a plain error about an unknown column. The present line sees an exception and passes, although no guard was involved. With the new helper `erwarte_sperre`, the same exception arrives as a `db::DbFehler` whose `constraint()` is false. The check fails and prints the error text and the extended code, with the SQL statement in the trace.

Now suppose instead that the guard against deletion is missing, so that `DELETE FROM nummernkonflikte` succeeds on the two recorded conflicts. Today the loop reports that nothing was thrown, and `EXPECT_EQ(anzahl(conn_), 2)` then sees 0. With the helper, the first failure says that the statement went through and changed 2 rows. The comparison of the list shows the lost entries as a text difference, and the output at the end of the test shows what remains in the tables.

I rely on `constraint()` because the connection layer documents it as covering both constraint violations and a trigger's RAISE. The guards are probably triggers, and a foreign key that blocks a deletion would fall into the same class. Comparing the exact message would be stricter, but it would tie the test to wording that no check here depends on. For the incomplete object, the declaration of `erfassen` promises the JSON library's error when a key is missing, so `Json::exception` is the right type. It is also the common base of that library's errors, so it does not matter whether the missing key shows up as an out-of-range or as a type error.

For the stored state I choose `TearDown` with `HasFailure()` rather than a message on each expectation. One place then serves every check, including an `ASSERT` that leaves the body early and an exception that escapes it, since GoogleTest records both before it calls `TearDown`. `SCOPED_TRACE` would not work for this, because its message is built when the trace is set and would show the state before the failing step. A passing run prints nothing. The output shows the state at the end and not at the moment of the failure, which is acceptable here because conflict entries are only ever added as long as the guards hold.

The output reads the tables with plain SELECT statements instead of calling `liste`. `liste` is itself under test, and a fault in it would otherwise distort the very output meant to explain the fault. The reads go through `conn_`, so they also see rows of a transaction that is still open. Each query has its own `try` block: if one table is missing, the reason is printed for that table and the others still appear. A read error there must not hide the original failure behind a second one.

The comment above the loop says that the entries and the foreign document stay as they are, but the line after it only counts conflicts. A changed `nummer` would leave that count at 2. I therefore compare `liste(conn_)` with the list `l` read earlier, and I check that the document `f00d` still exists without a `deleted_at` value. Comparing the `dump(2)` texts lets GoogleTest print a line-by-line difference instead of two long objects on one line each. The existing count stays.

Since this is test code, the new checks are themselves what pins the behaviour down. To confirm that they work, I would temporarily misspell a column in one of the four statements and expect a failure that quotes the database error, followed by the printed rows. The comment at the top has to mention the new output, because it describes what the fixture does. The only new includes are two standard headers, for `std::exception` and `std::cerr`.

@@ -1,12 +1,16 @@
 /*
  * Plays one long scenario against a freshly migrated database: conflicts between an own invoice
  * and a foreign document with the same number are recorded, counted, listed and summed up in a
- * notice. The fixture wraps each recording in a transaction. The steps build on one another,
- * because later counts include the rows that earlier steps left behind.
+ * notice. The fixture wraps each recording in a transaction and, once a check has failed, prints
+ * the stored rows at the end of the test. The steps build on one another, because later counts
+ * include the rows that earlier steps left behind.
  */
 #include "fendrel/rechnungen/nummernkonflikte.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "fendrel/core/i18n.hpp"
 #include "fendrel/db/repository.hpp"
@@ -34,6 +38,32 @@
   // True means a new conflict was stored, false that this one was already on record.
   bool erfasse(const Json& o, std::optional<std::int64_t> eigen, const std::string& herkunft) {
     return db::in_transaktion(conn_, [&] { return erfassen(conn_, o, eigen, herkunft); });
+  }
+  // Expects the database to refuse the statement. Only a constraint error counts: a statement that
+  // names an unknown column or table fails as well, but proves nothing about the guards.
+  void erwarte_sperre(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    try {
+      conn_.execute(sql);
+      ADD_FAILURE() << "the statement went through and changed " << conn_.changes() << " rows";
+    } catch (const db::DbFehler& e) {
+      EXPECT_TRUE(e.constraint()) << "refused for another reason: " << e.what() << " (code "
+                                  << e.extended_code() << ")";
+    }
+  }
+  // After a failure, prints the rows that the steps left behind. It reads the tables directly and
+  // not through liste(), which is under test itself. An unreadable table does not hide the others.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* sql : {"SELECT * FROM nummernkonflikte", "SELECT * FROM nummern_protokoll ORDER BY id",
+                            "SELECT id, sha256, deleted_at FROM documents"}) {
+      std::cerr << sql << "\n";
+      try {
+        for (const auto& zeile : conn_.query(sql)) std::cerr << "  " << db::als_json(zeile).dump() << "\n";
+      } catch (const std::exception& e) {
+        std::cerr << "  not readable: " << e.what() << "\n";
+      }
+    }
   }
   // Declared before the connection, so the folder exists when the database opens and is removed
   // only after the connection has closed.
@@ -74,7 +104,10 @@
   for (const char* sql : {"UPDATE nummernkonflikte SET nummer = 'x'", "DELETE FROM nummernkonflikte",
                           "UPDATE documents SET deleted_at = '2026-10-02' WHERE sha256 = 'f00d'",
                           "DELETE FROM documents WHERE sha256 = 'f00d'"})
-    EXPECT_ANY_THROW(conn_.execute(sql)) << sql;
+    erwarte_sperre(sql);
+  // Compared as indented text, so that a failure shows the differing lines.
+  EXPECT_EQ(liste(conn_).dump(2), l.dump(2));
+  EXPECT_EQ(zahl("SELECT count(*) FROM documents WHERE sha256 = 'f00d' AND deleted_at IS NULL"), 1);
   EXPECT_EQ(anzahl(conn_), 2);
 
   // A conflict without an own invoice and without a named device still counts, which brings the
@@ -83,7 +116,9 @@
   EXPECT_EQ(i18n::mit_sprache("de", [&] { return hinweis(conn_); }),
             "3 Rechnungsnummern wurden auf zwei Geräten für verschiedene Dokumente vergeben. Beide Dokumente sind "
             "jeweils erhalten. Details unter Rechnungen, Nummernkonflikte.");
-  EXPECT_ANY_THROW(erfasse(Json{{"global_id", "g4"}}, std::nullopt, ""));  // a register object without its keys
+  // A register object without its keys: the JSON library's error is expected, not a database error
+  // that happens to stop the recording as well.
+  EXPECT_THROW(erfasse(Json{{"global_id", "g4"}}, std::nullopt, ""), Json::exception);
 }
 
 }  // namespace
